When the program asks at the console for the MDM file, or asks again for a file that does not exist, an answer starting with "~/" is refused even if the file is in the home directory. Such an answer should find that file and return its full path, because users expect the shell's shorthand to work.

Both askexistingfile and askmdmname take the line from readconsoleline and hand it unchanged to isexistingfile, which calls access on it. No shell stands between the console and that call, so a leading "~" is taken as an ordinary directory name. With HOME set to /home/u and a file /home/u/study.mdm, the answer "~/study.mdm" makes askmdmname print " ~/study.mdm does not exist." and ask again, and the wasted reading counts towards kMaxAnswers.

I put the replacement in a file-local function that reads the answer, and both loops call it. I do not put it in isexistingfile: that function only answers yes or no about a const name, so the caller would go on to open a path that does not exist. It is also used for names from the command file, which should keep their present meaning. Nor does it belong in readconsoleline, which serves answers that are not file names. The name passed into askexistingfile is still tested as it comes; only the answers typed there afterwards gain the shorthand.

The typed name goes first: if a file really exists under a literal "~" directory, it is still the one chosen. The home path replaces the answer only when something exists there. So "~/missing.mdm" is still reported exactly as typed, and the user sees their own input in the refusal. Without HOME, or with an empty one, the answer stays as it is. The form "~name/" is not handled. An answer of just "~/" now passes, because access with F_OK also accepts a directory, just as it already does for "/home/u/".

Callers notice one thing: for such an answer the returned string is "/home/u/study.mdm" rather than what was typed, and that is the name they need to open the file. A test should set HOME to a scratch directory and pin down that returned path in both functions, the unchanged refusal text for a missing file, and the preference for a literal "~" directory.

@@ -101,12 +101,27 @@
 
 bool isexistingfile(const std::string& name) { return !name.empty() && access(name.c_str(), F_OK) == 0; }
 
+namespace {
+// Reads a file name from the console, where no shell replaces a leading "~/": when no file has the
+// name as typed but one has it under the home directory, name becomes that path. Any other name
+// stays as typed, so that a refusal shows what the user entered. False at end of input.
+bool readfilename(std::string& name) {
+  if (!readconsoleline(name)) return false;
+  if (name.compare(0, 2, "~/") != 0 || isexistingfile(name)) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return true;
+  const std::string full = home + name.substr(1);
+  if (isexistingfile(full)) name = full;
+  return true;
+}
+}  // namespace
+
 std::string askexistingfile(const char* againfmt, std::string name, int failcode) {
   for (int tries = 0; !isexistingfile(name); ++tries) {
     if (tries >= kMaxAnswers) fatalexit(failcode);
     std::printf(againfmt, name.c_str());
     std::fflush(stdout);
-    if (!readconsoleline(name)) name.clear();
+    if (!readfilename(name)) name.clear();
   }
   return name;
 }
@@ -117,7 +132,7 @@
     if (tries >= kMaxAnswers) fatalexit(failcode);
     std::fputs(prompt, stdout);
     std::fflush(stdout);
-    if (!readconsoleline(name) || name.empty()) continue;
+    if (!readfilename(name) || name.empty()) continue;
     if (isexistingfile(name)) break;
     std::printf(" %s does not exist.", name.c_str());
   }
